The tests of `TCompactacaoDeflate` only run files through `Executar` and only read each result back in a single call from offset 0. A writer works differently: it starts the run with `Iniciar`, takes results while later files are still being deflated, reads them a buffer at a time and discards them. A mistake there would damage archives and go unnoticed here. Please cover that use with the same files and memory budgets, including reads that start inside a result. Also cover a missing file between two readable ones, with results asked for last to first. Keep every existing check.

The main deflater test builds a table of files, writes them to a temporary folder, runs them through `Executar` under three memory budgets, and checks each result's error text, store decision, original size and CRC. For a result that is not stored, it also inflates the data and compares it with the file. Those checks are good, but they go through only one of the two ways the class can be run, and they read the data back in only one way.

The other way is `Iniciar`, followed by `Resultado` and `Descartar` for each file. The class offers it for a writer that lays entries down one after the other while later files are still being deflated. It has promises of its own that `Executar` does not exercise. `Resultado` has to wait for the right file, a result has to be readable while workers are still keeping data for others, and discarding one result must not disturb the next.

Reading has a similar gap. The present test calls `Ler(r, 0, deflate.data(), deflate.size())`, so the offset is always 0 and the length is always the whole result. A result is a list of chunks, each of them either in memory or in a range of the overflow file. A mistake in finding the chunk that holds a given offset, or in carrying on from one chunk into the next when a read starts partway through, could pass such a test.

A concrete size shows the difference. For a result of 10000 compressed bytes, the present lines make one call, at offset 0 for 10000 bytes. With a buffer of 4093 bytes there are three calls: offset 0 for 4093 bytes, offset 4093 for another 4093, and offset 8186 for the remaining 1814. The three parts together must equal what the single call returns.

I choose 4093 because it is odd and small. Chunk sizes are probably large and fairly round, or else as irregular as compressed output is, so a buffer of this size will rarely begin and end where a chunk does. It is also smaller than the compressed form of the larger cases, so those results really are read in several calls. Smaller buffers would mostly add system calls when the budget is 0.

The single whole read stays, and the partial reads are compared with it. That keeps the existing check as it is and separates the two kinds of failure. If inflating fails, the deflated data or the whole read is wrong. If only the comparison fails, the fault is in reading by offset.

The background run should face the same files as `Executar`, because the table already holds the awkward ones: a file of six pieces, random bytes that must be stored, an empty file, and text placed between random stretches. Copying that table into a second test would let the two drift apart. I therefore move `TCaso` to namespace scope and turn the table into a function, `Casos()`, with its entries and explanatory comment unchanged.

The per-file checks move into `ConferirResultado` for the same reason, so both runs are held to identical expectations. It keeps the early exit for stored entries, which have no deflated data to read. For `aleatorio.bin`, for example, the size, the CRC and `Armazenar` being true are checked, and the function then returns, just as the loop does today with `continue`. I also print `Erro` when it is not empty, since a bare failed `EXPECT_TRUE` does not say which refusal occurred.

The background test then goes through the files in order under each budget: ask for result `i`, check it in full, discard it, move on. Under a budget of 0 the kept data should go to the overflow file, under 1 MiB it should be split between memory and file, and under 256 MiB it should all fit in memory. Reading result `i + 1` after discarding result `i` is the useful part, because it shows that a discard leaves its neighbours intact.

I do not assert how many bytes are in memory at any moment, nor that a discard lowers that number. The class exposes no such count, and inferring it from the chunks would tie the test to how workers happen to interleave. For the same reason the test does not touch a result again once it has been discarded.

The missing file deserves more than the present test gives it. Today one missing path goes alone through `Executar`, and its text must contain "No such file". `TDeflateResultado` also documents `CodigoErro` as the errno of that failure, so I pin it to `ENOENT` there. A caller that tells a vanished file from a refused one would need that value, not the text.

The new case places the missing path between a 2 MiB and a 9 MiB text file and asks for index 2, then 1, then 0. Asking for the last one first makes `Resultado` wait for a file that earlier ones may still precede, and shows that results can be taken in an order other than the one given. Index 1 must carry the error text and code, while both neighbours must pass every check of a normal file. The 9 MiB file is larger than two pieces of `TAMANHO_PEDACO`, which is 4 MiB, so joined pieces are involved as well.

The test of the lone large file also gains a read by parts. That stream is joined from pieces deflated by several workers, which makes it a good candidate for chunk borders at irregular places. The comparison sits after the existing inflate check, so it applies only to the run without a password, since the encrypted run has already moved on by then.

The cost is time and memory. The table holds close to 100 MiB of content, and returning it as a vector from a braced list copies the strings once, so the peak while it is built is about twice that. I accept this in a test, since the alternative is a clumsier sequence of insertions. The deflating work of the table is done three more times, once per budget. `std::min` and `ENOENT` call for `<algorithm>` and `<cerrno>`, and the opening comment should mention the background use, as it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // The parallel deflater: what it keeps, in memory or in the overflow file,
 // inflates back to the file (zlib inflates it, an inflater of its own), and
-// its store decision is exact. Pieces of a large file joined into one stream.
+// its store decision is exact. The same holds for results taken one by one
+// while later files are being deflated, and read a buffer at a time. Pieces of
+// a large file joined into one stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,19 +54,21 @@
   return saida;
 }
 
-TEST(CompactacaoDeflate, DadosGuardadosVoltamAoOriginalEArmazenarEhExato) {
-  struct TCaso {
-    const char* Nome;
-    std::string Conteudo;
-    bool Armazenar;
-  };
+// A file to deflate, and whether its entry is to be stored.
+struct TCaso {
+  const char* Nome;
+  std::string Conteudo;
+  bool Armazenar;
+};
+
+std::vector<TCaso> Casos() {
   // The "misto" cases start incompressible (probed, output dropped) and
   // then shrink: they must be deflated again and kept. Random bytes that
   // repeat look random byte by byte, yet deflate shrinks them.
   std::string repetido;
   for (const std::string bloco = Aleatorio(16 << 10, 5); repetido.size() < (3 << 20);)
     repetido += bloco;
-  const TCaso casos[] = {
+  return {
       {"texto.txt", Texto(3 << 20), false},
       {"grande.txt", Texto(19 << 20) + Aleatorio(3 << 20, 3), false},  // three pieces
       {"aleatorio.bin", Aleatorio(6 << 20, 1), true},
@@ -75,31 +81,81 @@
       {"texto_entre_aleatorios.bin", Aleatorio(3 << 20, 6) + Texto(2 << 20) + Aleatorio(3 << 20, 7),
        false},
   };
-  for (uint64_t orcamento : {uint64_t{256} << 20, uint64_t{1} << 20, uint64_t{0}}) {
+}
+
+// Memory for deflated data: room for all of it, for some, for none.
+constexpr uint64_t ORCAMENTOS[] = {uint64_t{256} << 20, uint64_t{1} << 20, uint64_t{0}};
+
+// An odd size, so that reads rarely begin and end where the kept chunks do.
+constexpr size_t BLOCO_LEITURA = 4093;
+
+// Writes the files of ACasos into APasta and returns their paths, in order.
+std::vector<std::string> GravarCasos(const TPastaTemporaria& APasta,
+                                     const std::vector<TCaso>& ACasos) {
+  std::vector<std::string> caminhos;
+  for (const auto& c : ACasos) {
+    GravarBytes(APasta / c.Nome, c.Conteudo);
+    caminhos.push_back(APasta / c.Nome);
+  }
+  return caminhos;
+}
+
+// The whole deflated data, read a buffer at a time.
+std::string LerEmPartes(const TCompactacaoDeflate& ACompactacao,
+                        const TDeflateResultado& AResultado) {
+  std::string saida(AResultado.TamanhoComprimido, '\0');
+  for (size_t lido = 0; lido < saida.size();) {
+    const size_t n = std::min(BLOCO_LEITURA, saida.size() - lido);
+    ACompactacao.Ler(AResultado, lido, saida.data() + lido, n);
+    lido += n;
+  }
+  return saida;
+}
+
+void ConferirResultado(const TCompactacaoDeflate& ACompactacao,
+                       const TDeflateResultado& AResultado, const TCaso& ACaso) {
+  SCOPED_TRACE(ACaso.Nome);
+  EXPECT_TRUE(AResultado.Erro.empty()) << AResultado.Erro;
+  EXPECT_EQ(AResultado.Armazenar, ACaso.Armazenar);
+  EXPECT_EQ(AResultado.TamanhoOriginal, ACaso.Conteudo.size());
+  EXPECT_EQ(AResultado.Crc, crc32(0, reinterpret_cast<const Bytef*>(ACaso.Conteudo.data()),
+                                  static_cast<uInt>(ACaso.Conteudo.size())));
+  if (AResultado.Armazenar) return;
+  std::string deflate(AResultado.TamanhoComprimido, '\0');
+  ACompactacao.Ler(AResultado, 0, deflate.data(), deflate.size());
+  EXPECT_TRUE(Inflar(deflate, ACaso.Conteudo.size()) == ACaso.Conteudo);
+  EXPECT_TRUE(LerEmPartes(ACompactacao, AResultado) == deflate);
+}
+
+TEST(CompactacaoDeflate, DadosGuardadosVoltamAoOriginalEArmazenarEhExato) {
+  const std::vector<TCaso> casos = Casos();
+  for (uint64_t orcamento : ORCAMENTOS) {
     SCOPED_TRACE("orcamento " + std::to_string(orcamento));
     TPastaTemporaria pasta;
-    std::vector<std::string> caminhos;
+    const std::vector<std::string> caminhos = GravarCasos(pasta, casos);
     std::vector<uint64_t> tamanhos;
-    for (const auto& c : casos) {
-      GravarBytes(pasta / c.Nome, c.Conteudo);
-      caminhos.push_back(pasta / c.Nome);
-      tamanhos.push_back(c.Conteudo.size());
-    }
+    for (const auto& c : casos) tamanhos.push_back(c.Conteudo.size());
     TCompactacaoDeflate compactacao(pasta.Caminho(), orcamento);
     auto resultados = compactacao.Executar(caminhos, tamanhos);
-    ASSERT_EQ(resultados.size(), std::size(casos));
-    for (size_t i = 0; i < std::size(casos); ++i) {
-      SCOPED_TRACE(casos[i].Nome);
-      const auto& r = resultados[i];
-      EXPECT_TRUE(r.Erro.empty());
-      EXPECT_EQ(r.Armazenar, casos[i].Armazenar);
-      EXPECT_EQ(r.TamanhoOriginal, casos[i].Conteudo.size());
-      EXPECT_EQ(r.Crc, crc32(0, reinterpret_cast<const Bytef*>(casos[i].Conteudo.data()),
-                             static_cast<uInt>(casos[i].Conteudo.size())));
-      if (r.Armazenar) continue;
-      std::string deflate(r.TamanhoComprimido, '\0');
-      compactacao.Ler(r, 0, deflate.data(), deflate.size());
-      EXPECT_TRUE(Inflar(deflate, casos[i].Conteudo.size()) == casos[i].Conteudo);
+    ASSERT_EQ(resultados.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i)
+      ConferirResultado(compactacao, resultados[i], casos[i]);
+  }
+}
+
+// Each result is taken, read and discarded while later files may still be
+// deflating: a discarded result leaves those after it whole.
+TEST(CompactacaoDeflate, EmSegundoPlanoCadaResultadoEhLidoEDescartadoEmOrdem) {
+  const std::vector<TCaso> casos = Casos();
+  for (uint64_t orcamento : ORCAMENTOS) {
+    SCOPED_TRACE("orcamento " + std::to_string(orcamento));
+    TPastaTemporaria pasta;
+    const std::vector<std::string> caminhos = GravarCasos(pasta, casos);
+    TCompactacaoDeflate compactacao(pasta.Caminho(), orcamento);
+    compactacao.Iniciar(caminhos);
+    for (size_t i = 0; i < casos.size(); ++i) {
+      ConferirResultado(compactacao, compactacao.Resultado(i), casos[i]);
+      compactacao.Descartar(i);
     }
   }
 }
@@ -171,6 +227,7 @@
     std::string deflate(r.TamanhoComprimido, '\0');
     compactacao.Ler(r, 0, deflate.data(), deflate.size());
     EXPECT_TRUE(Inflar(deflate, conteudo.size()) == conteudo);
+    EXPECT_TRUE(LerEmPartes(compactacao, r) == deflate);
   }
 }
 
@@ -179,6 +236,24 @@
   TCompactacaoDeflate compactacao(pasta.Caminho());
   auto r = compactacao.Executar({pasta / "nao-existe"}, {0});
   EXPECT_NE(r[0].Erro.find("No such file"), std::string::npos) << r[0].Erro;
+  EXPECT_EQ(r[0].CodigoErro, ENOENT);
+}
+
+// A missing file spoils only its own result, and results may be asked for
+// in another order than the files were given in: here, last to first.
+TEST(CompactacaoDeflate, ArquivoIlegivelNoMeioNaoEstragaOsVizinhos) {
+  TPastaTemporaria pasta;
+  const std::vector<TCaso> casos = {{"antes.txt", Texto(2 << 20), false},
+                                    {"depois.txt", Texto(9 << 20), false}};
+  std::vector<std::string> caminhos = GravarCasos(pasta, casos);
+  caminhos.insert(caminhos.begin() + 1, pasta / "nao-existe");
+  TCompactacaoDeflate compactacao(pasta.Caminho());
+  compactacao.Iniciar(caminhos);
+  ConferirResultado(compactacao, compactacao.Resultado(2), casos[1]);
+  const TDeflateResultado& ilegivel = compactacao.Resultado(1);
+  EXPECT_NE(ilegivel.Erro.find("No such file"), std::string::npos) << ilegivel.Erro;
+  EXPECT_EQ(ilegivel.CodigoErro, ENOENT);
+  ConferirResultado(compactacao, compactacao.Resultado(0), casos[0]);
 }
 
 }  // namespace
